The hours boxes on the Calculate Pay screen are made for decimal hours only, so a time taken from a timesheet, such as 7:30 or 7:20, has to be converted by hand before it is typed. That is slow, and a slip ends up in somebody's pay.

Let the normal, overtime, sick, absent, public holiday and annual leave hours boxes accept hours and minutes as well, stored and shown as decimal hours. A time with a colon that makes no sense, such as 7:75, should bring a message and leave the stored hours alone. Decimal entry and the dollar boxes stay as they are.

The hours boxes and the dollar boxes are built by the same local function, `payBox`, and its `readBack` hands the text of the box to `TypedAmount`. There the text goes straight into `common::NumberValue`, and a result that is not above zero becomes `kZero`. Nothing on that path treats a colon specially, so as far as these lines are concerned an hours box is just another decimal number.

That is awkward for hours in particular, because timesheets usually carry hours and minutes. If somebody types 7:30, the outcome depends on how `NumberValue` treats the colon. It probably stops there and returns 7, which silently loses half an hour of pay, although that still has to be checked. If it rejects the whole text instead, the field becomes 0. Neither is 7.5, and neither tells the user that anything went wrong.

I want the conversion to happen in the read-back of the hours boxes, before `TypedAmount` is called. Putting it inside `TypedAmount` would be shorter, but the dollar boxes use that function too, and 12:30 has no sensible meaning as union dues or tax. Keeping the colon rule next to the hours rows makes the distinction explicit, and the dollar rows go on using `payBox` directly.

The conversion itself is a small function, `DecimalHours`, that turns the typed time into decimal text rather than into a `Currency`. With text as its result, the last step is still `TypedAmount`, so the rule for a number too large to hold keeps working without a second copy of it. An absurd number of hours followed by `:30` reaches the same overflow handling as the same number typed with a decimal point.

I compute the fraction in whole numbers: the minutes times 10000, plus 30, divided by 60. This gives four decimals rounded to the nearest, which is exactly what `kHoursPicture` can show. No further rounding is therefore needed when the box is displayed and read back again, which matters because the boxes are read back from their own text.

For 7:30 the minutes give 300030 / 60, which is 5000 in integer division, so the text becomes 7.5000 and the stored hours are 7.5. For 7:20 the fraction is 3333 and the text is 7.3333. Under the present lines both texts reach `NumberValue` with the colon still in them, so the minutes are at best ignored.

Small minute counts need care with leading zeros. For 7:05 the fraction is 833, and joining it on directly would give 7.833 instead of 7.0833. I add 10000 before turning the number into text and drop the first character, so the fraction is always four digits long. The largest case, 59 minutes, gives 9833, so the fraction cannot carry into the hours.

The accepted form is deliberately strict: digits or nothing before the colon, and exactly two digits from 00 to 59 after it. An empty hours part counts as zero, so `:30` means half an hour, in the same way that people type .5. A single minute digit is refused, because 7:5 could mean five or fifty minutes, and guessing wrongly in a payroll is worse than asking again. A minus sign or a second colon is refused as well.

For a refused time I follow the convention that `payBox` already documents for numbers that are too large: the field keeps its old value. The user also gets a message that quotes the typed text, since several boxes have the same wording beside them and the text is the quickest way to find the culprit. Passing the text on to `NumberValue` would be simpler, but 7:75 would then probably be stored as 7 without a word.

Text without a colon goes to `TypedAmount` exactly as it comes from the box, before any trimming has an effect. So 7.5, a blank box or a negative number give the same result as today. The trimmed copy serves only to look for the colon, to parse a time and to be quoted in the message, so that blanks around 7:30 do no harm.

Two hours rows have rules of their own and need separate attention. Annual leave is set to `kZero` for a casual, and public holidays within annual leave count only when `annualLeaveHours` is above zero. I leave both conditions as they stand and change only the branch that reads the text. As a result, a malformed time in a box whose value is discarded anyway brings no message. The order of the two rows also stays, because the second one tests what the first has just stored.

To build the ordinary hours rows I add a second local function, `hoursBox`, on top of `payBox`. It supplies `kHoursPicture` itself, so the rows no longer repeat it, and it replaces the read-back with the one that understands minutes. The alternative is to compare the picture inside `payBox` to decide whether a box holds hours, but that would tie the meaning of a field to its display format.

All of this can live in the constructor and the unnamed namespace, so the class declaration does not change. The lambdas capture the form through `this`, as the existing read-back does, and the same lifetime condition applies to them. The display needs no new code: once 7.5 is stored, the picture shows it as 7.50 at the next display. The comment on the pictures should mention this, since the box will not show the colon form again.

A test should set a normal hours box to 7:30, call `PayFormToRecord` and expect 7.5, then do the same with 7:20 for 7.3333 and 7:05 for 7.0833. It should check that 7:75 and 7:5 bring one message each and leave the previous hours in place. The annual leave box deserves its own cases, one for a full-time employee and one for a casual, and a plain 7.125 should still be stored as 7.125. Finally, an overtime box is worth one case, because its rows are built in a separate loop.

@@ -9,8 +9,11 @@
  */
 #include "payrun/pay_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,7 +32,8 @@
 using common::PayRecord;
 
 // The entry boxes are read back from their text, so a picture also limits what survives a display:
-// hours keep up to four decimals (7.125 stays 7.125), amounts and tax two.
+// hours keep up to four decimals (7.125 stays 7.125), amounts and tax two. Hours typed as hours and
+// minutes are shown as decimal hours from then on: 7:30 comes back as 7.50 and 7:20 as 7.3333.
 constexpr std::string_view kHoursPicture = "###0.00##";
 constexpr std::string_view kAmountPicture = "####0.00";
 constexpr std::string_view kTaxPicture = "#####0.00";
@@ -95,6 +99,31 @@
 }
 FieldAccess<PayRecord, Currency> OvertimeHours(int k) {
   return [k](PayRecord& p) -> Currency& { return p.overtimeHoursAt[At(k)]; };
+}
+
+// Stands between the hours and the minutes of a time such as 7:30.
+constexpr char kMinutesMark = ':';
+
+// True for an empty text too; the caller decides whether something has to be there.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time in hours and minutes as the text of its decimal hours: "7:30" gives "7.5000" and ":45"
+// gives "0.7500". Nothing when the text is not such a time. The minutes need both digits, since
+// 7:5 could mean 7:05 or 7:50.
+std::optional<std::string> DecimalHours(const std::string& time) {
+  const std::size_t mark = time.find(kMinutesMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string hours = time.substr(0, mark);
+  const std::string minutes = time.substr(mark + 1);
+  if (!AllDigits(hours) || !AllDigits(minutes) || minutes.size() != 2) return std::nullopt;
+  const int count = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+  if (count > 59) return std::nullopt;
+  // Ten-thousandths of an hour, rounded to the nearest: the four decimals that an hours box shows.
+  const int fraction = (count * 10000 + 30) / 60;
+  // The 10000 added and its first digit dropped keep the leading zeros: 5 minutes are "0833".
+  return (hours.empty() ? "0" : hours) + "." + std::to_string(10000 + fraction).substr(1);
 }
 
 // The word of the caption for a pay frequency; nothing for a letter the system does not know.
@@ -156,6 +185,25 @@
     row.readBack = [this, field](PayRecord& p, const std::string& text) { field(p) = TypedAmount(text, field(p)); };
     return row;
   };
+  // Hours as typed, in decimals (7.5) or in hours and minutes (7:30). A time that makes no sense,
+  // such as 7:75, is reported and the field keeps what it held.
+  auto typedHours = [this](const std::string& text, Currency held) {
+    const std::string typed = common::TrimBlanks(text);
+    if (typed.find(kMinutesMark) == std::string::npos) return TypedAmount(text, held);
+    const std::optional<std::string> decimal = DecimalHours(typed);
+    if (decimal) return TypedAmount(*decimal, held);
+    Engine().MsgBox("'" + typed + "' is not a time in hours and minutes, such as 7:30.",
+                    forms::kOkOnly + forms::kExclamation, Title());
+    return held;
+  };
+  // A pay box for hours: the hours picture, and a read-back that also takes hours and minutes.
+  auto hoursBox = [payBox, typedHours](BoxPlace place, FieldAccess<PayRecord, Currency> field) {
+    FieldRow<PayRecord> row = payBox(std::move(place), field, kHoursPicture);
+    row.readBack = [typedHours, field](PayRecord& p, const std::string& text) {
+      field(p) = typedHours(text, field(p));
+    };
+    return row;
+  };
   FieldTable<PayRecord> rows;
   const char* normalTopics[] = {"Normal Hrs", "Normal Hrs @", "Normal Hrs @", "Normal Hrs @", "Normal Hrs @"};
   const int columns[] = {0, 13, 25, 37, 49};
@@ -163,32 +211,29 @@
   for (int k = 1; k <= 5; ++k) {
     // Rate k goes into box k + 2: rate 1 is box 3 at column 0 and rate 5 is box 7 at column 49.
     // ShowRatesAndHours uses the same arithmetic, so the two must change together.
-    rows.push_back(payBox({k + 2, columns[k - 1], 4, widths[k - 1], k - 1, normalTopics[k - 1]}, NormalHours(k),
-                          kHoursPicture));
+    rows.push_back(hoursBox({k + 2, columns[k - 1], 4, widths[k - 1], k - 1, normalTopics[k - 1]}, NormalHours(k)));
   }
   for (int k = 1; k <= 5; ++k) {
-    rows.push_back(
-        payBox({k + 7, columns[k - 1], 6, widths[k - 1], k + 4, "O/T @"}, OvertimeHours(k), kHoursPicture));
-  }
-  rows.push_back(payBox({13, 0, 8, 12, 10, "Off Sick Hrs"}, &PayRecord::sickHours, kHoursPicture));
-  rows.push_back(payBox({14, 13, 8, 11, 11, "Absent/Unworked Hrs"}, &PayRecord::absentHours, kHoursPicture));
-  rows.push_back(payBox({15, 25, 8, 11, 12, "Public Hol Hrs"}, &PayRecord::publicHolidayHours, kHoursPicture));
+    rows.push_back(hoursBox({k + 7, columns[k - 1], 6, widths[k - 1], k + 4, "O/T @"}, OvertimeHours(k)));
+  }
+  rows.push_back(hoursBox({13, 0, 8, 12, 10, "Off Sick Hrs"}, &PayRecord::sickHours));
+  rows.push_back(hoursBox({14, 13, 8, 11, 11, "Absent/Unworked Hrs"}, &PayRecord::absentHours));
+  rows.push_back(hoursBox({15, 25, 8, 11, 12, "Public Hol Hrs"}, &PayRecord::publicHolidayHours));
   // A casual takes no annual leave.
-  FieldRow<PayRecord> annualLeave =
-      payBox({16, 37, 8, 11, 13, "Ann Leave Hrs"}, &PayRecord::annualLeaveHours, kHoursPicture);
-  annualLeave.readBack = [this](PayRecord& p, const std::string& text) {
+  FieldRow<PayRecord> annualLeave = hoursBox({16, 37, 8, 11, 13, "Ann Leave Hrs"}, &PayRecord::annualLeaveHours);
+  annualLeave.readBack = [this, typedHours](PayRecord& p, const std::string& text) {
     // Hours typed for a casual are dropped at read-back, and the box shows 0 at the next display.
-    p.annualLeaveHours = UpperIs(run_.employee.employmentType, "C") ? kZero : TypedAmount(text, p.annualLeaveHours);
+    p.annualLeaveHours = UpperIs(run_.employee.employmentType, "C") ? kZero : typedHours(text, p.annualLeaveHours);
   };
   rows.push_back(std::move(annualLeave));
   // Public holidays within annual leave only with annual leave hours (stored just before).
   FieldRow<PayRecord> alPublicHoliday =
-      payBox({17, 49, 8, 11, 14, "AL Pub Hol Hrs"}, &PayRecord::alPublicHolidayHours, kHoursPicture);
-  alPublicHoliday.readBack = [this](PayRecord& p, const std::string& text) {
+      hoursBox({17, 49, 8, 11, 14, "AL Pub Hol Hrs"}, &PayRecord::alPublicHolidayHours);
+  alPublicHoliday.readBack = [typedHours](PayRecord& p, const std::string& text) {
     // This tests the leave hours just read from box 16, not those of the last display, so this row
     // must stay after the annual leave row. With leave cleared to 0, a typed 7.6 here is stored as
     // 0.
-    p.alPublicHolidayHours = p.annualLeaveHours > kZero ? TypedAmount(text, p.alPublicHolidayHours) : kZero;
+    p.alPublicHolidayHours = p.annualLeaveHours > kZero ? typedHours(text, p.alPublicHolidayHours) : kZero;
   };
   rows.push_back(std::move(alPublicHoliday));
   rows.push_back(payBox({18, 0, 10, 12, 15, "Pre-Calc Pay"}, &PayRecord::preCalcPay, kAmountPicture));
@@ -450,6 +495,8 @@
 }
 
 Currency dv32fm14::TypedAmount(const std::string& text, Currency held) {
+  // Hours typed as hours and minutes arrive here already rewritten as decimal hours, so the text
+  // is read as a plain number for hours and dollars alike.
   const double value = common::NumberValue(text);
   // Written as a negated test so that a value that is not a number also becomes 0, along with
   // blanks, text and negative amounts such as -5.
